The scene tests barely check how failed loads behave in a running game. A refused unknown scene is only tried on an empty world, and a builder's failure is only read after an immediate load, although games mostly load at the end of a frame. The builder test also cannot pass twice in one process. Cover these cases and make that test repeatable, so regressions in failure reporting show up.

The unknown-scene test ends once LoadScene("Nada") leaves SceneLoadPending false. The world is empty at that point and no frame follows, so the test says nothing about what a refusal must protect, which is the level the player is in. The builder test reads SceneLoadFailure only around LoadSceneNow. That call also returns a bool, so the reason string is a second signal there. LoadScene returns void, so after a queued load the string is the main sign that the builder gave up, and that path has no check.

The builder test has a fault of its own. The flag fail is a function-local static initialised to true, and the test leaves it false. The initialiser takes effect once per process, so under --gtest_repeat=2 the second run starts with fail equal to false. The builder then skips FailSceneLoad, and the check that expects "no configuration" gets an empty string instead. Assigning true in the test body makes the first and second run start alike. The flag has to remain static, because the registered lambda reads it without a capture and outlives the test body.

For the unknown scene I keep the empty-world check and then load TestLevel, hold its Nivel node in a Ref, queue "Nada" and step one frame. SceneLoadPending is false, so the end of the frame has no load to run: the Ref must still be true and SceneLoads must equal the value taken before the request. I compare with that saved value and not with a literal, because the point is that the refusal does not count as a load. A Ref suits this better than a raw pointer, since it reads as null if the node is destroyed. I leave out an immediate LoadSceneNow("Nada") over the level, because the header promises only a false return there and does not say what happens to the current scene.

For the queued failure I continue in the same test, where the successful load has just left the reason empty. With fail true, LoadScene("Falha") must leave SceneLoadFailure empty, because the builder waits for the end of the frame. After Step(0.016f) it must read "no configuration". With fail false again, a second queued load and Step must bring it back to the empty string, so an old reason does not linger and make a good load look broken. This assumes that Step runs the pending load through the same path as LoadSceneNow, which is probably so, given that both share one failure string in World.

I make no claim about which nodes remain after a failed build, since the header leaves that open. The new checks that follow a Step carry a short message where the bare comparison would not explain itself. Loading TestLevel in a second test also creates a Survivor, whose OnDestroy should clear the shared instance when the world goes out of scope, so the tests stay independent of their order.

@@ -88,13 +88,28 @@
   EXPECT_FALSE(world.LoadSceneNow("Nada"));
   world.LoadScene("Nada");
   EXPECT_FALSE(world.SceneLoadPending());
+
+  // The same refusal with a level standing: the frame end must find nothing to load, or a mistyped
+  // name would cost the player the scene they are in.
+  ASSERT_TRUE(world.LoadSceneNow("TestLevel"));
+  engine::Ref<engine::Node> level = world.FindPath("Nivel");
+  ASSERT_TRUE(level);
+  const int loads = world.SceneLoads();
+  world.LoadScene("Nada");
+  EXPECT_FALSE(world.SceneLoadPending());
+  world.Step(0.016f);
+  EXPECT_TRUE(level) << "a refused load leaves the level standing";
+  EXPECT_EQ(world.SceneLoads(), loads) << "a refused load is not counted";
 }
 
 // A builder that cannot build what its scene needs fails that load, and only that one.
 TEST(Scene, BuilderCanFailItsLoad) {
   // Static, so the lambda can read it without a capture and the registered builder never refers to
   // a dead local.
-  static bool fail = true;
+  static bool fail;
+  // Assigned on every run. An initializer takes effect once per process, so under --gtest_repeat
+  // the second run would start with the false that the first one left.
+  fail = true;
   engine::World::RegisterScene("Falha", [](engine::World& w) {
     w.CreateNode("Parte");
     if (fail) w.FailSceneLoad("no configuration");
@@ -105,6 +120,17 @@
   fail = false;
   EXPECT_TRUE(world.LoadSceneNow("Falha"));
   EXPECT_EQ(world.SceneLoadFailure(), "");
+
+  // LoadScene returns nothing, so for a queued load the reason is what tells a host that it failed.
+  fail = true;
+  world.LoadScene("Falha");
+  EXPECT_EQ(world.SceneLoadFailure(), "") << "the builder waits for the end of the frame";
+  world.Step(0.016f);
+  EXPECT_EQ(world.SceneLoadFailure(), "no configuration");
+  fail = false;
+  world.LoadScene("Falha");
+  world.Step(0.016f);
+  EXPECT_EQ(world.SceneLoadFailure(), "") << "a good load clears the old reason";
 }
 
 TEST(Find, ByTagPathAndUniqueName) {
